Before sending a draft for signing, the user sees who the recipients are, but not where the request goes. A wrong e-mail address or telephone number therefore goes unnoticed. A missing one is reported only after a click on send, and only one at a time, so a draft with several gaps takes several attempts. The send sheet should show, for each party, the address and number its delivery method uses, and point out everything missing before the click. When a click is refused for such a gap, the first gap should be in view. The checks and their messages stay as they are.

The sheet is the last stop before a document goes out, and today it says little about where it goes. In `update()` the recipients row is filled from `recipientsText(draft)`, whose label for a party falls from the name to the e-mail address to a fixed text. As soon as a party has a name, its address is therefore not in that row. A mistyped address looks the same as a correct one.

The second weakness is in how gaps are reported. `validationMessage()` walks the parties and returns at the first problem, and `sendAction()` calls it only on a click. With both channels required, the missing e-mail address is reported first and the telephone number only once the address is filled in. That order is fine for a single error line, but it means the user finds out about gaps one click at a time.

Take a draft with two parties. Anna has the method `EMAIL` and a stored address, and Bo has `EMAIL_AND_SMS` with neither address nor number. Under the present lines the recipients row names the parties, and a click gives "Bo saknar e-post.". Once the address is filled in, the next click gives the message that Bo lacks a telephone number. With the new list, the sheet opens with one line showing Anna's stored address, followed by "Bo: e-post saknas" and "Bo: telefonnummer saknas". The first click still gives "Bo saknar e-post.", because the check itself keeps its order and texts.

I could have changed `validationMessage()` to collect all the gaps into one text. I decide against that, because its contract is to name the first party that cannot be reached, and the tests compare its result with exact messages. It would also do nothing for an address that is present but wrong. Putting the addresses into `recipientsText()` has the same drawback, since its joined form is also compared exactly. A separate row leaves both results alone.

The list and the check must agree on what a delivery method requires. I move that rule into `deliveryChannels()` and let `validationMessage()` use it too. It keeps the present reading: a party without a stored method counts as `EMAIL`, `SMS` needs a number, `EMAIL_AND_SMS` needs both, and any other word needs neither. If the rule stood in two places, the list could call a party complete while the click refuses it.

`deliveryLines()` produces one line per destination, not one per party. A party reached through both channels gets two lines, which keeps the lines short in a sheet of limited width and lets each gap be marked on its own. Numbers get "(sms)" after them, so that they are not read as something to call. `isMissing()` decides what counts as absent, so an empty string and an absent value are treated alike here, just as in the check.

Some drafts need their own wording. A party without a name is listed as "Namnlös part", and its address still follows after the colon. A party whose method uses neither channel gets "varken e-post eller sms" and counts as complete, because the check does not refuse it either. A draft without parties shows "Ingen part är tillagd" as an incomplete line, which matches the refusal "Lägg till minst en part." that a click gives.

For the widget I choose a read-only `QPlainTextEdit` instead of a word-wrapped `QLabel`. An address has no spaces, so a label has no good place to break it, while the text edit can wrap inside a word. It also scrolls when a draft has many parties. Without a limit, a long list would push the buttons down, so the height follows the number of lines between two and six. With a line spacing of 16 and the default document margin of 4, that gives 40 pixels at least and 104 at most.

The lower limit of two lines is deliberate. The height is counted in text blocks and does not know about wrapping, so a single long address that wraps once would otherwise be half hidden. Longer wrapped content scrolls. I do not measure wrapped lines, because the height would then depend on the width, and the width on whether a scroll bar is shown. The height is also recomputed on `QEvent::FontChange`, since the font can change after construction, for example when the list gets its parent.

`update()` runs on much unrelated news, so rewriting the list every time would throw away the user's scroll position and selection. `setLines()` therefore compares the new lines with those it already holds and returns when they are equal. This also matters for copying an address out of the list in order to check it. When the lines do change, the list starts again from the top.

Incomplete lines are set in demi-bold. Their text already says what is missing, so the weight only helps the eye, and I avoid picking a colour that would have to work on both light and dark backgrounds. The list also takes focus only by click. Otherwise it would join the Tab order ahead of the message field, and the sheet could open with the focus in something that takes no input.

Since the list can scroll, a refused click needs a little more. `sendAction()` stores the validation result through `setErrorMessage()`, which probably refreshes the widgets as well, and then asks the list to show its first incomplete line. Both the check and the list go through `sortedParties()` and look at the e-mail before the number, so the first incomplete line belongs to the very party that the error names.

The class declaration lives in a header that I leave as it is, so there is no member pointer for the list. I give it an object name and look it up with `findChild` through the small helper `deliveryList()`. The cast there is safe as long as only `DeliveryList` carries that name, and the constructor of the class sets it. The widget exists before the first refresh, provided that refresh still comes after the form is built, which I should check when I place the row.

A test should find the list by its object name and compare its text for a few drafts: a party without a stored method, one with `EMAIL_AND_SMS` lacking both values, one with an unknown method, one without a name, and a draft with no parties. It should also pin that a change of address in the tab's draft reaches the list, and that a refused click on a draft with more than six lines brings the first gap into view. The existing cases for `validationMessage()` and `recipientsText()` should pass untouched, which is the best evidence that moving the rule has not altered it.

@@ -6,6 +6,8 @@
  * Three flags, for a send running here, an already-sent notice and a not-in-step error, decide
  * whether such news may close the sheet or clear its error, so the order in which they are set
  * matters.
+ * A list under the recipients shows where each party is reached. It follows the same rule as the
+ * check of the parties, so a gap that would stop the send can be seen before the click.
  */
 #include "signing/SendSheet.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/ToneLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,11 +31,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDraftStatus = QStringLiteral("DRAFT");
+// The object name by which deliveryList() finds the list of destinations in the sheet.
+const QString kDeliveryListName = QStringLiteral("sendSheetDelivery");
 
 // Yields one label per party for recipientsText(), falling from the name to the e-mail address to
 // a fixed text.
@@ -48,6 +57,57 @@
 bool isMissing(const std::optional<QString> &value)
 {
     return !value || value->isEmpty();
+}
+
+// The channels a party's delivery method uses, each of which needs its address or number.
+struct DeliveryChannels {
+    bool email = false;
+    bool phone = false;
+};
+
+// A party without a stored delivery method is treated as if it were to be reached by e-mail. A
+// method other than the three named here requires neither address nor number.
+DeliveryChannels deliveryChannels(const DraftParty &party)
+{
+    const QString method = party.deliveryMethod.value_or(QStringLiteral("EMAIL"));
+    const bool both = method == QStringLiteral("EMAIL_AND_SMS");
+    return {both || method == QStringLiteral("EMAIL"), both || method == QStringLiteral("SMS")};
+}
+
+// One line of the delivery list; incomplete when it tells of something that stops the send.
+struct DeliveryLine {
+    QString text;
+    bool isComplete = true;
+
+    bool operator==(const DeliveryLine &) const = default;
+};
+
+// One line per destination, in the order in which validationMessage() checks them: the parties as
+// sorted, and for each the e-mail address before the telephone number.
+QList<DeliveryLine> deliveryLines(const DraftDocument &draft)
+{
+    QList<DeliveryLine> lines;
+    for (const DraftParty &party : draft.sortedParties()) {
+        const QString name = party.name.isEmpty() ? SendSheet::tr("Namnlös part") : party.name;
+        const auto add = [&lines, &name](const QString &target, bool isComplete) {
+            lines.append(DeliveryLine{name + QStringLiteral(": ") + target, isComplete});
+        };
+        const DeliveryChannels channels = deliveryChannels(party);
+        if (channels.email) {
+            const bool missing = isMissing(party.email);
+            add(missing ? SendSheet::tr("e-post saknas") : *party.email, !missing);
+        }
+        if (channels.phone) {
+            const bool missing = isMissing(party.phone);
+            add(missing ? SendSheet::tr("telefonnummer saknas") : SendSheet::tr("%1 (sms)").arg(*party.phone),
+                !missing);
+        }
+        if (!channels.email && !channels.phone)
+            add(SendSheet::tr("varken e-post eller sms"), true);
+    }
+    if (lines.isEmpty())
+        lines.append(DeliveryLine{SendSheet::tr("Ingen part är tillagd"), false});
+    return lines;
 }
 
 // Hands back two things: the frame as the result and its form through the reference, so the caller
@@ -63,6 +123,83 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return frame;
+}
+
+// The read-only list of destinations. A text edit rather than a label, because it can break a long
+// address, which has no spaces, and scrolls when the parties are many.
+class DeliveryList : public QPlainTextEdit {
+public:
+    DeliveryList()
+    {
+        setObjectName(kDeliveryListName);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // Stays out of the Tab order, so the sheet does not open with the focus in a widget that
+        // takes no input.
+        setFocusPolicy(Qt::ClickFocus);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        fitHeight();
+    }
+
+    // Lines equal to the present ones change nothing, so the refreshes of the sheet leave the
+    // user's selection and scroll position alone.
+    void setLines(const QList<DeliveryLine> &lines)
+    {
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        clear();
+        QTextCursor cursor(document());
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            QTextCharFormat format;
+            if (!m_lines.at(i).isComplete)
+                format.setFontWeight(QFont::DemiBold);
+            if (i > 0)
+                cursor.insertBlock();
+            cursor.insertText(m_lines.at(i).text, format);
+        }
+        fitHeight();
+        moveCursor(QTextCursor::Start);
+    }
+
+    // Scrolls to the first line that tells of a gap; without one the list stays where it is.
+    void showFirstIncomplete()
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).isComplete)
+                continue;
+            setTextCursor(QTextCursor(document()->findBlockByNumber(int(i))));
+            ensureCursorVisible();
+            return;
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // Two lines at least, so that a single address that wraps is still seen whole, and six at
+    // most, beyond which the list scrolls.
+    void fitHeight()
+    {
+        const int lines = qBound(2, blockCount(), 6);
+        setFixedHeight(lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()));
+    }
+
+    QList<DeliveryLine> m_lines;
+};
+
+// The sheet's delivery list. The cast holds because only DeliveryList carries the name; it has no
+// meta-object of its own to search by.
+DeliveryList *deliveryList(const SendSheet &sheet)
+{
+    return static_cast<DeliveryList *>(sheet.findChild<QPlainTextEdit *>(kDeliveryListName));
 }
 
 } // namespace
@@ -101,6 +238,8 @@
     m_documentValue->setWordWrap(true);
     first->addRow(tr("Dokument"), m_documentValue);
     first->addRow(tr("Mottagare"), m_recipientsValue);
+    // Filled by update(), like the other rows.
+    first->addRow(tr("Skickas till"), new DeliveryList);
     first->addRow(m_workspaceLabel, m_workspaceBox);
 
     QFormLayout *second = nullptr;
@@ -182,17 +321,12 @@
         return tr("Lägg till minst en part.");
     for (const DraftParty &party : parties) {
         const QString name = party.name.isEmpty() ? tr("En part") : party.name;
-        // A party without a stored delivery method is checked as if it were to be reached by
-        // e-mail. A method other than the three named here requires neither address nor number.
-        const QString method = party.deliveryMethod.value_or(QStringLiteral("EMAIL"));
-        const bool needsEmail =
-            method == QStringLiteral("EMAIL") || method == QStringLiteral("EMAIL_AND_SMS");
-        const bool needsPhone = method == QStringLiteral("SMS") || method == QStringLiteral("EMAIL_AND_SMS");
+        const DeliveryChannels channels = deliveryChannels(party);
         // With both channels required, a missing e-mail address is reported first, and the
         // telephone number only once that is filled in.
-        if (needsEmail && isMissing(party.email))
+        if (channels.email && isMissing(party.email))
             return name + QStringLiteral(" saknar e-post.");
-        if (needsPhone && isMissing(party.phone))
+        if (channels.phone && isMissing(party.phone))
             return tr("%1 saknar telefonnummer.").arg(name);
     }
     return std::nullopt;
@@ -221,6 +355,9 @@
     // Passing on an empty result also clears the error of an earlier attempt, so a retry starts
     // without the old text.
     setErrorMessage(validationMessage());
+    // The party the error names may be scrolled out of sight in a long list.
+    if (m_errorMessage)
+        deliveryList(*this)->showFirstIncomplete();
     if (m_errorMessage || isSending())
         return;
     startTask(send());
@@ -417,6 +554,7 @@
     const AppSession &session = m_sync.session();
     m_documentValue->setText(draft.name);
     m_recipientsValue->setText(recipientsText(draft));
+    deliveryList(*this)->setLines(deliveryLines(draft));
 
     const bool picker = showsWorkspacePicker();
     m_workspaceLabel->setVisible(picker);
